The code that maps between reference positions and query offsets when a read is clipped spells out how each CIGAR operation moves along the reference and the query three separate times, in three long if/else chains that must agree. A rule changed in one chain and missed in another would give clips whose bases and positions disagree. In addition, trimAndClip finds a clip end inside the aligned part by walking the CIGAR again from its first operation, which is wasted work on long reads. State the movement rules once, and let that end search continue from the start search. Resulting clips must stay the same.

Three functions translate between the reference and the query: refPosOf, walkToStart and walkToEnd. Each one decodes an operation into op and l, passes over an edge skip, and then branches on match, insertion or soft clip, and gap to decide which cursors advance. The knowledge is the same in all three, namely that a match moves both cursors, an insertion or soft clip moves only the query, and a deletion or inner skip moves only the reference. Only the stopping condition really differs between them.

The duplication is a hazard because the results are combined into one clip. The query offset at the start comes from walkToStart, the one at the end from walkToEnd, and refPosOf turns an offset back into a position. If one chain treated an operation differently from the others, soff and eoff would no longer belong to sloc and eloc, and nothing would fail loudly.

The long branches also hide how simple the stopping rules are. walkToStart keeps a remaining distance d next to w.c, although d is always start minus w.c. walkToEnd does the same with e, and it needs a stopped flag to know whether e has already been added to q. Both remainders follow from the cursor, so they are state that can only drift.

I introduce a small value, CigarStep, that says how far one operation moves along the reference and along the query, and whether it is a gap or an insertion. A function stepAt fills it for operation i. An edge skip gives a step of zero length that is not a gap, so the callers no longer need a separate test for it. Hard clips and padding also give zero lengths, which matches today's chains, where no branch handles them.

An alternative is a full cursor object that owns the read, the index and both positions and replaces StartWalk. That would also work, but it would force every user of StartWalk to change, and the gain over a plain step is small. With the step, each loop still shows its own stopping rule and its own cursor updates, and the signatures of the three functions stay as they are.

In walkToStart the loop stops when start - w.c is less than the reference length of the step, or when the step is an insertion and w.c equals start. The second condition keeps the present rule that an insertion sitting exactly at the window start belongs to the clip. After the loop, soff is w.q when the walk stopped in a gap, and w.q plus the remaining distance otherwise. For the insertion case that distance is 0, so the one formula gives w.q there too, and it also covers a CIGAR that runs out.

In walkToEnd the stop is again a comparison of limit - c with the reference length. A gap that holds the limit, or starts at it, returns at once with eloc at the start of the gap. A match breaks out of the loop, and the remaining distance is added once, after the loop, whether the walk broke out or ran out of operations. The stopped flag then has no purpose.

The last rule in walkToEnd needs care: when limit equals c and the operation just before is a gap, the clip must end where that gap starts. I keep the look at operation i - 1 itself rather than at the last gap seen, because an insertion after the deletion has to prevent the adjustment. Asking stepAt for that operation gives both the gap flag and the length, and an edge skip is excluded because its step is not a gap.

In refPosOf the test becomes x < q + s.query. For operations without query length this could only be true if x were already behind q, which cannot happen for an offset that is not negative, because the walk returns before it passes x. When the test holds, a step that also has a reference length is a match and the position is linear inside it; otherwise it is an insertion or soft clip and the position is c. The beforeGap rule stays as a separate check.

clipToWindow has one more copy of the gap test, for a read whose first operation is a gap that is not an edge skip. I let stepAt answer that as well. inGap is then set from the step, and gapEnd is still pos plus the length. For any other first operation inGap stays false; gapEnd may get a value then, but it only has meaning when inGap is set.

In trimAndClip, the branch for an end inside the aligned part builds a fresh StartWalk at alnStart and calls walkToEnd with it. walkToEnd already accepts the operation and cursors at which an earlier walk stopped, so passing w is enough. This is safe because the clip start lies before eloc, and the operations that the start walk has passed end no later than that start, so the end walk would pass over all of them too. What has to hold is that w sits at alnStart with the query cursor at 0 when no start walk was needed.

Take pos 1000, CIGAR 100M1D100M1I100M and the window [1250, 1280), with all qualities passing. The start walk stops on the fifth operation with c at 1201 and q at 201, giving soff 250. Today the end walk begins at the first operation, passes four operations again and arrives at the same cursors, giving eoff 201 + 79 = 280 and eloc 1280. With w it begins on the fifth operation and gives the same 280 and 1280. The saving grows with the number of operations before the window, so it should matter most for long reads with many short indels.

For the gap rules, take pos 100 and CIGAR 10M5D10M in clipToWindow. With the window [112, 120), the start walk stops in the deletion with soff 10 and gapEnd 115, and the end walk gives eoff 15 and eloc 120. With the window [100, 115), the limit falls exactly on the end of the deletion, so eoff is 10 and eloc moves back to 110. The present chains and the step-based loops agree on all of these values.

Since the results must not move, tests should pin these two windows, the same deletion followed by an insertion, where eloc must stay at 115, and a window that starts exactly at an insertion. A CIGAR with a skip outside its matches belongs there too, because that rule now lives in stepAt alone. For trimAndClip, the five-operation read above and a window that starts before the aligned part cover both states in which w reaches the end walk.

@@ -42,6 +42,26 @@
   for (int i = m.last + 1; i < r.cigarLen; ++i)
     if ((r.cigarOp(i) & 15) == kCigarRefSkip) a.end -= r.cigarOp(i) >> 4;
   return a;
+}
+
+// How far one operation moves a walk along the reference and the query. An edge
+// skip moves along neither and is no gap; nor do hard clips and padding move.
+struct CigarStep {
+  int64_t ref = 0;
+  int64_t query = 0;
+  bool gap = false;  // a deletion or an inner skip
+  bool insertion = false;
+};
+
+CigarStep stepAt(const Read& r, const Aligned& a, int i) {
+  CigarStep s;
+  uint32_t op = r.cigarOp(i) & 15, l = r.cigarOp(i) >> 4;
+  if (a.edgeSkip(i, op)) return s;
+  s.gap = isGap(op);
+  s.insertion = op == kCigarIns;
+  if (isMatch(op) || s.gap) s.ref = l;
+  if (isMatch(op) || s.insertion || op == kCigarSoftClip) s.query = l;
+  return s;
 }
 
 // The read's unclipped start (not below 0) and the first query offset that the
@@ -90,19 +110,11 @@
 int64_t refPosOf(const Read& r, const Aligned& a, int64_t x, bool beforeGap = false) {
   int64_t c = a.start, q = 0;
   for (int i = 0; i < r.cigarLen; ++i) {
-    uint32_t op = r.cigarOp(i) & 15, l = r.cigarOp(i) >> 4;
-    if (a.edgeSkip(i, op)) continue;
-    if (isMatch(op)) {
-      if (x < q + l) return c + (x - q);
-      c += l;
-      q += l;
-    } else if (op == kCigarIns || op == kCigarSoftClip) {
-      if (x < q + l) return c;
-      q += l;
-    } else if (isGap(op)) {
-      if (beforeGap && x == q) return c;
-      c += l;
-    }
+    const CigarStep s = stepAt(r, a, i);
+    if (x < q + s.query) return s.ref > 0 ? c + (x - q) : c;
+    if (beforeGap && s.gap && x == q) return c;
+    c += s.ref;
+    q += s.query;
   }
   return c + (x - q);
 }
@@ -120,38 +132,18 @@
 StartWalk walkToStart(const Read& r, const Aligned& a, int64_t from, int64_t start) {
   StartWalk w;
   w.c = from;
-  int64_t d = start - from;
   for (; w.op < r.cigarLen; ++w.op) {
-    uint32_t op = r.cigarOp(w.op) & 15, l = r.cigarOp(w.op) >> 4;
-    if (a.edgeSkip(w.op, op)) continue;
-    if (op == kCigarIns) {
-      if (d == 0) {  // the insertion sits at the window start: it belongs to the clip
-        w.soff = w.q;
-        return w;
-      }
-      w.q += l;
-    } else if (op == kCigarSoftClip) {
-      w.q += l;
-    } else if (isGap(op)) {
-      if (d < l) {
-        w.soff = w.q;
-        w.inGap = true;
-        w.gapEnd = w.c + l;
-        return w;
-      }
-      w.c += l;
-      d -= l;
-    } else if (isMatch(op)) {
-      if (d < l) {
-        w.soff = w.q + d;
-        return w;
-      }
-      w.c += l;
-      w.q += l;
-      d -= l;
-    }
-  }
-  w.soff = w.q + d;
+    const CigarStep s = stepAt(r, a, w.op);
+    // An insertion that sits at the window start belongs to the clip.
+    if (start - w.c < s.ref || (s.insertion && w.c == start)) {
+      w.inGap = s.gap;
+      w.gapEnd = w.c + s.ref;
+      break;
+    }
+    w.c += s.ref;
+    w.q += s.query;
+  }
+  w.soff = w.inGap ? w.q : w.q + (start - w.c);
   return w;
 }
 
@@ -160,38 +152,25 @@
 // `limit` (unless an insertion follows that deletion).
 void walkToEnd(const Read& r, const Aligned& a, const StartWalk& w, int64_t limit, int64_t& eoff,
                int64_t& eloc) {
-  int64_t c = w.c, q = w.q, e = limit - w.c;
+  int64_t c = w.c, q = w.q;
   int i = w.op;
-  bool stopped = false;
   for (; i < r.cigarLen; ++i) {
-    uint32_t op = r.cigarOp(i) & 15, l = r.cigarOp(i) >> 4;
-    if (a.edgeSkip(i, op)) continue;
-    if (isMatch(op)) {
-      if (e < l) {
-        q += e;
-        stopped = true;
-        break;
-      }
-      c += l;
-      e -= l;
-      q += l;
-    } else if (op == kCigarIns || op == kCigarSoftClip) {
-      q += l;
-    } else if (isGap(op)) {
-      if (e < l) {
-        eoff = q;
-        eloc = c;  // inside the deletion (or at its start): end where it starts
-        return;
-      }
-      c += l;
-      e -= l;
-    }
-  }
-  if (!stopped) q += e;
-  eoff = q;
+    const CigarStep s = stepAt(r, a, i);
+    if (limit - c < s.ref) {
+      if (!s.gap) break;
+      eoff = q;
+      eloc = c;  // inside the deletion (or at its start): end where it starts
+      return;
+    }
+    c += s.ref;
+    q += s.query;
+  }
+  eoff = q + (limit - c);
   eloc = limit;
-  if (limit == c && i > 0 && isGap(r.cigarOp(i - 1) & 15) && !a.edgeSkip(i - 1, r.cigarOp(i - 1) & 15))
-    eloc = c - (r.cigarOp(i - 1) >> 4);
+  if (limit == c && i > 0) {
+    const CigarStep before = stepAt(r, a, i - 1);
+    if (before.gap) eloc = c - before.ref;
+  }
 }
 
 // Whether the read is one of a pair of mapped mates on opposite strands with a
@@ -240,9 +219,10 @@
   w.c = a.start;
   if (a.start < sloc) {
     w = walkToStart(*this, a, a.start, sloc);
-  } else if (cigarLen > 0 && isGap(cigarOp(0) & 15) && !a.edgeSkip(0, cigarOp(0) & 15)) {
-    w.inGap = true;
-    w.gapEnd = static_cast<int64_t>(pos) + (cigarOp(0) >> 4);
+  } else if (cigarLen > 0) {
+    const CigarStep s = stepAt(*this, a, 0);
+    w.inGap = s.gap;
+    w.gapEnd = static_cast<int64_t>(pos) + s.ref;
   }
   if (w.inGap) {
     sloc = w.gapEnd;
@@ -322,9 +302,7 @@
   } else if (eloc >= alnEnd) {
     eoff = len - (v - eloc);
   } else {
-    StartWalk from;
-    from.c = alnStart;
-    walkToEnd(*this, a, from, eloc, eoff, eloc);
+    walkToEnd(*this, a, w, eloc, eoff, eloc);
   }
   if (eoff > qe) {
     eloc = refOf(qe);
